In the Formulas dialog, loading a spreadsheet can leave the settings controls out of step with the sheet. Neither the file named at opening nor one loaded with the Load button updates the reference style buttons, the automatic calculation box or the Recalculate button. A sheet that calculates automatically can therefore sit beside an unchecked box, and the first click on that box changes nothing in the sheet. After a load, these controls should show the settings the sheet actually has, without altering the sheet. When a load fails, they should keep showing the sheet still open.

The dialog has three kinds of controls that describe the state of the grid: the reference style buttons, the automatic calculation box and the Recalculate button. At present, information flows only from the controls to the grid. The `kAutoCalculate` case reads the box, writes `SSB_AUTOCALC` and enables or disables `kRecalculate`. Nothing flows the other way. `loadFromFile` calls `SSLoadFromFile`, prints a message on failure and registers the table function again, but it never looks at what the loaded sheet has set.

That matters because a sheet file can carry more than cell texts. The grid's save function has a data-only variant described as leaving out looks and settings, and `saveToFile` probably uses the full form. Automatic calculation and the reference style are probably among the settings stored, though the exact list in the file format still has to be checked. If a file does not touch one of them, reading it back from the grid gives the value the grid already had, so the approach is correct either way.

Take a sheet with `SSB_AUTOCALC` on and the style `SS_REFSTYLE_R1C1`, loaded while the box is unchecked and the default style button is marked. Under the present lines the box stays unchecked, the default button stays marked and Recalculate stays enabled, while the grid calculates by itself and writes R1C1 references. If the user then clicks the box, `on` becomes true and `SSSetBool` sets an option that is already set. The user needs a second click to turn calculation off.

With the new lines, the same load ends with `kStyleR1C1` marked, the box checked and Recalculate disabled. One click on the box then turns automatic calculation off and enables Recalculate. For the opposite sheet, with calculation off and style `SS_REFSTYLE_A1`, `kStyleA1` is marked, the box is cleared and Recalculate is enabled, whatever the controls showed before.

I considered the reverse policy, which is to push the dialog's choices into the grid after each load. It would also make the two agree, but it would silently change the sheet that was just opened, and a later save would write those changed settings back. Opening a file should not modify it, so the controls follow the sheet. The grid already offers `SSGetRefStyle` and `SSGetBool`, so no extra state has to be remembered in the dialog.

The work goes into one helper, `showSheetSettings`, which takes the dialog and grid handles and touches only the controls. It stays a free function beside `dataText`, because a new member would have to be declared in the class header. A small switch in `styleButton` maps the grid's style to a control id, with the default button as the answer for anything that is neither A1 nor R1C1. `CheckRadioButton` then marks that button within the range from `kStyleDefault` to `kStyleR1C1`, which clears the other two. That function is declared in `platform/win/Dialog.h`, so I include it directly.

When the dialog opens, the helper runs after the early return of `kReadFile`, because that mode has already ended the dialog and nobody looks at its controls. It runs before the evaluation block, so the window appears with the right settings. In `kAnswerLookup` mode the call is harmless, since the dialog closes itself anyway. If no file was named, the controls simply show whatever the newly made grid is set to, which keeps the rule the same for every sheet.

A failed load needs no branch of its own. The grid's load function leaves the grid unchanged on failure, and an empty name never reaches it, so reading the settings back shows the sheet that is still open. The "Load failed" message stays as it is, and the table function is still registered afterwards. Marking a button with `BM_SETCHECK` should not send a click notification, as on the desktop, so I don't expect `setReferenceStyle` to run and rewrite cells during a load.

The `kAutoCalculate` case can use the same helper. It writes the box's state to the grid and then lets the controls follow the grid, so the rule that Recalculate is disabled while automatic calculation is on lives in one place. For a user clicking the box, the outcome is the same as today: checked means the option is on and the button is disabled, and unchecked means the reverse. The style buttons are refreshed too, which changes nothing as long as they already match the grid.

A test should save one sheet with automatic calculation on and R1C1 references and another with both at the opposite setting. It should load each with the Load button and also open the dialog with each as the named file, then compare the three style buttons, the box and the enabled state of Recalculate with the grid's own settings. A further case should load a missing file after the first sheet and expect the controls to stay put. It is also worth asserting that `SSGetRefStyle` and `SSGetBool` return the same values before and after the controls are refreshed, because the sheet itself must not change.

@@ -3,6 +3,7 @@
 
 #include "platform/grid/Spread.h"
 #include "platform/host/CommandLine.h"
+#include "platform/win/Dialog.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Window.h"
 #include "spread/SheetFiles.h"
@@ -33,6 +34,28 @@
 Kx_String dataText(HWND grid, int col, int row)
 {
     return Kx_String(kxss::cellData(grid, col, row).value_or(std::string()));
+}
+
+// The button that stands for a reference style of the grid.
+int styleButton(short style)
+{
+    switch (style) {
+    case SS_REFSTYLE_A1: return kStyleA1;
+    case SS_REFSTYLE_R1C1: return kStyleR1C1;
+    default: return kStyleDefault;
+    }
+}
+
+// Makes the dialog's controls show the settings the grid has: its reference style, and whether it
+// calculates automatically. Recalculating by hand is offered only while it does not. The grid is
+// only read, so a sheet just loaded keeps its own settings.
+void showSheetSettings(HWND dialog, HWND grid)
+{
+    // The three style buttons have consecutive ids; marking one clears the other two.
+    CheckRadioButton(dialog, kStyleDefault, kStyleR1C1, styleButton(SSGetRefStyle(grid)));
+    const bool automatic = SSGetBool(grid, SSB_AUTOCALC) != FALSE;
+    SendDlgItemMessage(dialog, kAutoCalculate, BM_SETCHECK, automatic ? BST_CHECKED : BST_UNCHECKED);
+    ::EnableWindow(::GetDlgItem(dialog, kRecalculate), !automatic);
 }
 
 } // namespace
@@ -96,6 +119,10 @@
         EndDialog(IDOK);
         return FALSE;
     }
+
+    // A loaded file can bring its own reference style and calculation setting; without one the
+    // controls show those of the empty sheet.
+    showSheetSettings(m_hWnd, m_grid);
 
     {
         // The braces limit the scope object's life to the evaluation or lookup. Meanwhile,
@@ -165,6 +192,8 @@
     const std::string name = kxss::sheetFileName(GetDlgItemText(kFileEdit));
     if (name.empty() || SSLoadFromFile(m_grid, name.c_str()) != 1)
         acutPrintf("Load failed\n");
+    // The controls follow the sheet now in the grid; after a failed load that is still the old one.
+    showSheetSettings(m_hWnd, m_grid);
     // Registration runs even after a failed load.
     kxss::registerFromTable(m_grid);
 }
@@ -179,12 +208,11 @@
     case kStyleDefault: setReferenceStyle(SS_REFSTYLE_DEFAULT); return TRUE;
     case kStyleA1: setReferenceStyle(SS_REFSTYLE_A1); return TRUE;
     case kStyleR1C1: setReferenceStyle(SS_REFSTYLE_R1C1); return TRUE;
-    case kAutoCalculate: {
-        const bool on = IsDlgButtonChecked(kAutoCalculate) == BST_CHECKED;
-        SSSetBool(m_grid, SSB_AUTOCALC, on);
-        ::EnableWindow(GetDlgItem(kRecalculate), !on);
+    case kAutoCalculate:
+        // The grid takes the box's state, then the Recalculate button follows the grid.
+        SSSetBool(m_grid, SSB_AUTOCALC, IsDlgButtonChecked(kAutoCalculate) == BST_CHECKED);
+        showSheetSettings(m_hWnd, m_grid);
         return TRUE;
-    }
     case kRecalculate: {
         // Formulas of this sheet that look into tables call back with this sheet as theirs.
         kxss::CurrentSheetScope current(m_grid);
